A scale that shrinks towards zero passes through values so small that dividing by them overflows. Converting a finite world position or vector into such a transform's space, or keeping the world scale when reparenting under it, then yields infinity, which can stay in the local pose. An axis with a scale that small should give the same result as an axis with scale zero. Results for other scales should not change.

The three conversions that divide by a scale, in setParent, inverseTransformPoint and inverseTransformVector, each test an axis with != 0 before dividing. That catches only a scale of exactly zero. A float also holds values such as 1e-39, which pass the test, and dividing an ordinary number by them exceeds the largest float, about 3.4e38. The result is infinity. Such scales are easy to reach: an object that halves its scale every frame goes through them on its way to zero.

In setParent the infinity goes straight into localScale_, where it remains after the parent's scale returns to normal. The inverse conversions return theirs to the caller, and the world position setter probably stores it as a local position in the same way. The code already decides what a collapsed axis should give: the unchanged world scale in setParent, and 0 in the two inverse functions. An axis that is too small to divide by is the same situation, so I want it to take the same fallback instead of inventing another result.

I considered comparing the scale with a fixed epsilon, but any useful epsilon would also change results for scales that are small and still divide correctly. With a scale of 1e-6, a value of 5 gives 5e6 today and should keep doing so. Testing the quotient is more exact, because whether the division overflows depends on both operands. Clamping to the largest float would avoid the infinity, but the next rotation or addition could overflow again. Since the same test is needed on nine axes, I put it in one file-local helper, unscale, which takes the fallback as an argument because the callers differ in it.

Suppose a parent has world scale 1e-39 on x and the child has world scale 4. Today localScale_.x becomes infinity; with the helper it becomes 4, as it does under a parent of scale 0. In inverseTransformPoint, a q.x of 5 with a localScale_.x of 1e-39 gives infinity today and will give 0. A q.x of 4 with scale 2 gives 2 both before and after.

The helper replaces an infinite quotient only when the dividend was not itself infinite. An infinite or NaN input therefore still comes out as it does now, and a bad value from elsewhere is not disguised as a plausible 0. The check relies on std::isinf, so it still has to be confirmed that the build does not use -ffast-math, under which the compiler may drop it. Tests should pin down the fallback for a scale of 1e-39 in all three functions, the existing results for scale 0, and an unchanged quotient for a small but usable scale such as 1e-6. The comments that mention only scale 0 need to cover the overflow as well.

@@ -8,8 +8,26 @@
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ab {
+
+namespace {
+
+// Divides one component by the scale of its axis. A scale of 0, or one so small that the quotient
+// overflows to infinity, gives the fallback: 5 / 1e-39 does not fit in a float. An infinite or NaN
+// v is not hidden, so a bad input still shows in the result.
+float unscale(float v, float s, float fallback) {
+  if (s == 0) return fallback;
+  float q = v / s;
+  return std::isinf(q) && !std::isinf(v) ? fallback : q;
+}
+
+Vec3 unscale(const Vec3& v, const Vec3& s, const Vec3& fallback) {
+  return {unscale(v.x, s.x, fallback.x), unscale(v.y, s.y, fallback.y), unscale(v.z, s.z, fallback.z)};
+}
+
+}  // namespace
 
 Transform& Transform::root() {
   Transform* t = this;
@@ -43,8 +61,9 @@
     setPositionAndRotation(wp, wr);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
     // World scale 4 under a parent of world scale 2 gives local scale 2. An axis on which the
-    // parent has scale 0 takes the world scale unchanged, avoiding a division by zero.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+    // parent has scale 0, or a scale too small to divide by, takes the world scale unchanged, so
+    // no infinity is stored.
+    localScale_ = unscale(ws, ps, ws);
   }
 }
 
@@ -80,12 +99,11 @@
 
 // Undoes transformPoint from the root down, and at each level in reverse order: translation,
 // rotation, scale. Without parent or rotation, at x = 1 with scale 2, world x = 5 gives (5 - 1) /
-// 2 = 2. An axis with scale 0 yields 0.
+// 2 = 2. An axis with scale 0, or with one so small that the division overflows, yields 0.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
   Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
   Vec3 q = localRotation_.inverse() * (p - localPosition_);
-  return {localScale_.x != 0 ? q.x / localScale_.x : 0, localScale_.y != 0 ? q.y / localScale_.y : 0,
-          localScale_.z != 0 ? q.z / localScale_.z : 0};
+  return unscale(q, localScale_, Vec3::zero());
 }
 
 Vec3 Transform::transformVector(const Vec3& local) const {
@@ -96,8 +114,7 @@
 Vec3 Transform::inverseTransformVector(const Vec3& world) const {
   Vec3 v = parent_ ? parent_->inverseTransformVector(world) : world;
   Vec3 q = localRotation_.inverse() * v;
-  return {localScale_.x != 0 ? q.x / localScale_.x : 0, localScale_.y != 0 ? q.y / localScale_.y : 0,
-          localScale_.z != 0 ? q.z / localScale_.z : 0};
+  return unscale(q, localScale_, Vec3::zero());
 }
 
 void Transform::translate(const Vec3& delta, Space space) {
